The test double that refuses opens with "too many open files" can refuse only opening for reading and writing, so a refused creation cannot be simulated with it. Please cover that case: rewriting a text file, creating a record file and creating a missing byte file should report the refusal and leave the folder's contents as they were, while existing byte and record files still open. Station data depends on it.

RefusingFiles compares the mode in Open with Mode::kReadWrite and returns kTooManyOpenFiles for that mode alone. Any other mode goes to inner_.Open. This suits the question it was written for, namely whether a refusal is mistaken for a missing file and followed by a creation that empties the file. It cannot ask the opposite question, because Mode::kCreate always gets through. Creation matters just as much, since by the contract of Files, kCreate empties a file that already exists.

I want the refused mode to be a setting of the double, with kReadWrite as its default, so that a RefusingFiles built from the inner files alone behaves as it does today. A second double for creation would have to repeat all the forwarding methods for the sake of one different comparison. A constructor parameter would also work, but a public field matches how FaultyFiles exposes freeBytes and failReads. FaultyFiles itself has no switch for a refused open, and limiting freeBytes only affects writes, so it does not help here.

Take WORK.TMP holding two records of 74 bytes, 148 bytes in all. With the present comparison, an open in kCreate mode passes through the double and the file is emptied to 0 bytes. With the refused mode set to kCreate, the same open returns kTooManyOpenFiles, which is 4, before the real folder is touched, and the 148 bytes stay. For 1A2.PDL holding "partial", an open in kReadWrite mode returns 4 under the present comparison. Under the new setting it reaches the folder and succeeds.

The new test should pin down both sides. RewriteText, CreateRecordFile and OpenOrCreateByteFile on a name that is not there must each return kTooManyOpenFiles. RewriteText writes under a temporary name, so its refusal probably comes from creating that temporary file; the old LIST.TXT must keep its content either way. OpenOrCreateByteFile and OpenRecordAppend on existing files must still return kFileOk, which shows that neither relies on creation when the file is present. An implementation that tried kCreate first would fail there. Finally, the three contents are compared, and so is the full list of names, so that a stray 1A3.PDL or a leftover temporary file would show.

Two details need care. gPlatform.files points at a local object during the test, so the checks made in that stretch have to be EXPECT: an ASSERT would return early and leave the pointer dangling. I also use separate TextFile, RecordFile and ByteFile objects for the refused and the successful opens, so that the test does not depend on how a failed open leaves its object. The comments on the class and on Open speak only of reading and writing, so they have to be reworded to describe a selectable mode.

@@ -428,17 +428,19 @@
   EXPECT_EQ(AllNames(), std::vector<std::string>{"1a2.pdl"});
 }
 
-// The station folder with opening for reading and writing refused (as with too many open
-// files), to show that such a failure never empties the file.
+// The station folder with opening in one mode refused (as with too many open files), to show
+// that such a failure never empties a file.
 class RefusingFiles : public Files {
  public:
   // Keeps a reference and does not own the inner files, so they must outlive this object.
   explicit RefusingFiles(Files& inner) : inner_(inner) {}
-  // Only opening for reading and writing is refused; other modes reach the real folder. A caller
-  // that took the refusal for a missing file and went on to create it would therefore really empty
-  // it, which the test below would notice.
+  // The mode that is refused; a test may choose another one.
+  Mode refused = Mode::kReadWrite;
+  // Only opening in the refused mode fails; other modes reach the real folder. With kReadWrite
+  // refused, a caller that took the refusal for a missing file and went on to create it would
+  // therefore really empty it, which the first test below would notice.
   int Open(const std::string& name, Mode mode, Handle& handle) override {
-    if (mode == Mode::kReadWrite) return kTooManyOpenFiles;
+    if (mode == refused) return kTooManyOpenFiles;
     return inner_.Open(name, mode, handle);
   }
   int Read(Handle h, uint8_t* data, size_t size, size_t& got) override {
@@ -478,6 +480,34 @@
   EXPECT_EQ(OpenRecordAppend(records, "1A2.PDL", 74), kTooManyOpenFiles);
   gPlatform.files = files;
   EXPECT_EQ(ReadStationFile("1A2.PDL"), "partial");
+}
+
+TEST_F(DosFiles, ARefusedCreationChangesNothingAndExistingFilesStillOpen) {
+  WriteStationFile("LIST.TXT", "old\r\n");
+  WriteStationFile("WORK.TMP", Records(2, 74));
+  WriteStationFile("1A2.PDL", "partial");
+  RefusingFiles refusing(*files);
+  refusing.refused = Files::Mode::kCreate;
+  gPlatform.files = &refusing;
+  // EXPECT only, until the pointer is put back.
+  TextFile text;
+  EXPECT_EQ(RewriteText(text, "LIST.TXT"), kTooManyOpenFiles);
+  RecordFile created;
+  EXPECT_EQ(CreateRecordFile(created, "WORK.TMP", 74), kTooManyOpenFiles);
+  ByteFile missing;
+  EXPECT_EQ(OpenOrCreateByteFile(missing, "1A3.PDL"), kTooManyOpenFiles);
+  // A file that is there needs no creation, so these two must not meet the refusal.
+  ByteFile existing;
+  EXPECT_EQ(OpenOrCreateByteFile(existing, "1A2.PDL"), kFileOk);
+  EXPECT_EQ(CloseByteFile(existing), kFileOk);
+  RecordFile appended;
+  EXPECT_EQ(OpenRecordAppend(appended, "WORK.TMP", 74), kFileOk);
+  EXPECT_EQ(CloseRecordFile(appended), kFileOk);
+  gPlatform.files = files;
+  EXPECT_EQ(ReadStationFile("LIST.TXT"), "old\r\n");
+  EXPECT_EQ(ReadStationFile("WORK.TMP"), Records(2, 74));
+  EXPECT_EQ(ReadStationFile("1A2.PDL"), "partial");
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"1A2.PDL", "LIST.TXT", "WORK.TMP"}));
 }
 
 TEST_F(DosFiles, ByteReadsFollowSeeksAndFailAtTheEnd) {
